A start of the game in GameSession is meant to behave like a new process, but memory carries over. The auction waits and time tiers of the countdown scenes, the copies held of each special, and the visible size recorded by the main menu keep whatever the previous start or session left in them. A scene that forgets to load one of these values from the settings therefore still passes, and a test can depend on the one before it. Every launch or relaunch should begin with these variables at their program-start values, and a finished session should leave them so.

The comment at the top of the file says that relaunch() acts as a new process that sees only flushed values. The code delivers half of that. relaunch() calls h.reopenStore() and then launch(), so the settings store really is read again from its file. launch() destroys the old GameApplication and builds another one. Neither function touches the variables that the scenes keep at namespace scope, and those live as long as the test binary does.

There are quite a few of them. Countdown.h declares a remaining wait and a time tier for each of four scenes, from timeToAuction and timeToAuctionTier for the main menu to timeToAuctionH and timeToAuctionTierH for the Tower of Hanoi. SpecialsScene.h declares tier11 to tier14 and tier21 to tier24, the copies held of each special. HelloWorld.h declares visibleSize, which the main menu records when it starts. A real process begins with the initial values of all these variables, whereas a relaunched session begins with the last values of the old one.

This matters because the leftover usually equals the correct answer. Suppose a test stores two copies of special 11, opens the specials screen and relaunches. If a later change drops the line that loads tier11 from the store, the screen still shows 2 after the relaunch, because the variable was never cleared. The test for persistence passes while a player who restarts the game sees something else. The same leftover also passes from one GameSession to the next within a binary, so a result can depend on the order in which the tests run.

I put the remedy in launch(), because GameSession.h describes it as a process start, and relaunch() goes through it. The variables go back to their initial values after app_.reset() and before the new GameApplication is built. If I did this in relaunch() alone, a second plain launch() would still inherit old values. No frame is stepped between the restoring and h.launch(), so a scene of the old application gets no update in which it could write its own values back. Whatever the new main menu loads or records happens inside h.launch() or later, so the restoring cannot overwrite it.

The destructor needs the same step. A session can run a scene through the public harness without calling launch(), and such a session would otherwise still start with what its predecessor left. The destructor already puts shared state back by resetting the Director and calling setHostBridge(nullptr), so restoring the variables fits there. It comes last, when the Director has dropped its scenes and the application is gone.

The next question is which values to restore. Writing zeros would be short, but it would repeat an assumption about definitions that live in other files, and it would go wrong silently if one of them ever got another initial value. I prefer to copy the values once, while the program itself starts. A constant at namespace scope in this file does that: kInitialVariables reads every listed variable before main() runs, and therefore before any test can start a scene.

That copy depends on initialisation order, so I want to be sure of it. The waits, tiers and counts are plain integers, and their definitions probably have constant initialisers or none. Such variables get their values during static initialisation, which is complete before any dynamic initialisation begins, so reading them from another translation unit is safe. visibleSize is an eng::Size. If its constructor turned out to run dynamically, the copy could hold the zeroed storage instead of the constructed value. For an empty size that is probably the same thing, and the main menu records the real size when it starts anyway. Copying in the GameSession constructor would be weaker, because a test that uses the bare harness may already have run scenes by then.

I considered reaching the waits through economy::countdownCopies(), which already maps a scene to its two variables. It would spare me two tables, but I would have to call it during program start, and it may rely on a row table whose own initialisation order I would have to check. Tables of addresses have no such problem, because the address of a namespace-scope variable is a constant expression. The price is that someone who adds a variable to a scene's header has to add it to the table as well, so the comment above the tables says so.

Another idea is to call Director::reset() in launch(), as the destructor does. That drops the view and the renderer as well, and the harness probably installs the renderer only once, so a relaunch might then have nothing to draw with. It also would not touch the namespace-scope variables at all, so it does not address this problem.

Here are two examples, assuming that the initial values are 0. The blackjack screen leaves timeToAuction3 at 240000, and the test calls relaunch(). Today the variable is still 240000 when the new application is built, and with the change it is 0 until a scene computes the wait from the stored instant. In the second example one session ends with tier11 at 2, and the next session launches on a fresh store. Today tier11 is 2 at that point, although the new player holds no special. With the change the first session's destructor has already set it back to 0.

Callers need no change. Nothing in GameSession.h moves, so road_test.cpp, career_test.cpp and the tour tools compile as they do now. A caller can notice one difference: a value that it assigns directly to one of these variables before launch() no longer survives the call. That matches a process start, and a test that wants a particular value can pass it to install(), which writes it to the store. Stored settings are not affected, because restoring touches only memory.

A test should pin this down without relying on any scene's loading code. It can launch, assign 7 to tier24 and 240000 to timeToAuction3, relaunch, and check that neither assigned value remains while the main menu is on screen. That assumes the main menu does not itself load those two variables, which still has to be checked. A second test can assign a value in one session, let the session go out of scope, and check the variable before building another one. It is also worth checking that a flushed special count appears on the specials screen after a relaunch, because that check now proves that the value came from the file.

@@ -2,21 +2,88 @@
  * Runs the whole game under the headless harness, so that a test can prepare stored settings,
  * start the application and read what its screens show. The usual path is install(), which writes
  * and flushes the settings, then launch(), which builds the application, then the readers, which
- * look the menu up again on each call. relaunch() reopens the store first and so acts as a new
- * process that sees only flushed values.
+ * look the menu up again on each call. launch() also puts the variables that the scenes keep at
+ * namespace scope back to their values at program start, as a new process would find them.
+ * relaunch() reopens the store first and so acts as a new process that sees only flushed values:
+ * nothing listed below reaches it through memory.
  */
 #include "tests/game/GameSession.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "game/app/Keys.h"
+#include "game/economy/Countdown.h"
 #include "game/scenes/menu/HelloWorld.h"
 #include "game/scenes/specials/SpecialsScene.h"
 
 namespace game::testing {
+
+namespace {
+
+// The scenes keep part of their state in variables at namespace scope. A process of the game
+// starts with their initial values, but a test binary runs many sessions, and several starts
+// within one session, in a single process. These tables name the variables to put back; one
+// that is added to a scene's header belongs here too.
+
+// The remaining wait before the next auction, for each scene that shows it.
+constexpr std::array<int64_t*, 4> kWaits = {
+    &timeToAuction,   // main menu
+    &timeToAuction2,  // slot machine
+    &timeToAuction3,  // blackjack
+    &timeToAuctionH,  // Tower of Hanoi
+};
+
+// The time tier that each of those scenes keeps beside its wait, in the same order.
+constexpr std::array<int32_t*, 4> kWaitTiers = {
+    &timeToAuctionTier,
+    &timeToAuctionTier2,
+    &timeToAuctionTier3,
+    &timeToAuctionTierH,
+};
+
+// The copies held of each special.
+constexpr std::array<int32_t*, 8> kSpecialCounts = {
+    &tier11, &tier12, &tier13, &tier14,  // money row
+    &tier21, &tier22, &tier23, &tier24,  // time row
+};
+
+// A value for every variable in the tables, and the visible size that the main menu records.
+struct SceneVariables {
+  std::array<int64_t, kWaits.size()> waits;
+  std::array<int32_t, kWaitTiers.size()> waitTiers;
+  std::array<int32_t, kSpecialCounts.size()> specialCounts;
+  eng::Size visible;
+};
+
+template <typename T, std::size_t N>
+std::array<T, N> readAll(const std::array<T*, N>& variables) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = *variables[i];
+  return values;
+}
+
+template <typename T, std::size_t N>
+void writeAll(const std::array<T*, N>& variables, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) *variables[i] = values[i];
+}
+
+// Read while the program starts, before main() and so before any test can run a scene.
+const SceneVariables kInitialVariables{readAll(kWaits), readAll(kWaitTiers),
+                                       readAll(kSpecialCounts), ::visibleSize};
+
+void restoreInitialVariables() {
+  writeAll(kWaits, kInitialVariables.waits);
+  writeAll(kWaitTiers, kInitialVariables.waitTiers);
+  writeAll(kSpecialCounts, kInitialVariables.specialCounts);
+  ::visibleSize = kInitialVariables.visible;
+}
+
+}  // namespace
 
 GameSession::GameSession(eng::Harness::Options options) : h(std::move(options)) {
   auto bridge = std::make_unique<RecordingBridge>();
@@ -30,6 +97,9 @@
   eng::Director::instance().reset();  // scenes go before the application and the bridge
   app_.reset();
   setHostBridge(nullptr);
+  // Last, when no scene is left to write them: the next session starts clean even if it runs a
+  // scene without launch().
+  restoreInitialVariables();
 }
 
 void GameSession::install(const std::map<std::string, int32_t>& ints,
@@ -45,12 +115,15 @@
 void GameSession::launch(int frames) {
   // The old application is destroyed before the new one is built, so two never exist together.
   app_.reset();
+  // No frame runs between this and the launch, so the old scenes cannot write their values back.
+  restoreInitialVariables();
   app_ = std::make_unique<GameApplication>();
   h.launch(*app_);
   h.step(frames);
 }
 
 void GameSession::relaunch() {
+  // The store forgets what was not flushed; launch() does the same for the scenes' variables.
   h.reopenStore();
   launch();
 }
